Three of the runProcess tests each repeat the same clock reading and five-second check around the call. State that bound in one place, so that it cannot drift between tests and each test shows only the behaviour it is about. What they check must stay the same.

EndsAProgramThatRunsTooLong, EndsAProgramThatNeverStopsWriting and DoesNotWaitForAGrandchildThatHoldsTheOutput all read steady_clock into begin, call runProcess, and then expect the elapsed time to be below 5s. The bound is therefore written three times, and changing it means finding all three. In the grandchild test, begin is also separated from the call by a comment about the pipe, so the reader has to connect the two.

I put the timing into a small function template, promptly, which takes a callable, times it, checks the bound and returns the result. I considered a helper that takes the argument list and the limit instead. However, the grandchild test relies on the default limit of runProcess, which is ten seconds, so such a helper would have to repeat that default or treat the missing limit specially. With a callable, each test still spells out its own runProcess call. The lambda in the loop captures command by reference, which is safe because promptly calls it before returning.

For sleep 30 with a limit of 100ms, a call that returns after about 100 ms satisfies the bound today, and it does so under promptly as well. If the call came back only after 6 seconds, EXPECT_LT would fail in both forms. Because EXPECT_LT is not fatal, the result is still returned and the checks on ranTooLong and the exit code still run. The 200ms limit inside the loop is passed on unchanged, once for each command.

One visible difference is that a missed bound is now reported at the line inside promptly instead of a line in the test. GoogleTest still names the failing test, so I accept that. The clock still starts just before runProcess and is read again just after it, so the measured span stays the same apart from the call to the lambda. No new case is needed, since the three tests themselves exercise the helper.

@@ -66,10 +66,17 @@
     EXPECT_FALSE(runProcess({}));
 }
 
+// Gives what run gives, and expects it to take less than five seconds, which is far less than the
+// programs that are started here would last if they were left alone.
+template<class Run> auto promptly(Run run) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    return result;
+}
+
 TEST(RunProcess, EndsAProgramThatRunsTooLong) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto result = runProcess({"sleep", "30"}, {}, 100ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    const auto result = promptly([] { return runProcess({"sleep", "30"}, {}, 100ms); });
     EXPECT_TRUE(result->ranTooLong);
     EXPECT_EQ(result->exitCode, 128 + SIGKILL);
     // The message names the program by the path it was found at through PATH.
@@ -81,19 +88,15 @@
     // The first command keeps a background writer on the output after exec; the second floods
     // standard error. Both must be ended by the 200 ms limit.
     for (const char* const command : {"cat /dev/zero & exec cat /dev/zero", "exec yes >&2"}) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto result = runProcess({"sh", "-c", command}, {}, 200ms);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        const auto result = promptly([&] { return runProcess({"sh", "-c", command}, {}, 200ms); });
         EXPECT_TRUE(result->ranTooLong);
     }
 }
 
 TEST(RunProcess, DoesNotWaitForAGrandchildThatHoldsTheOutput) {
-    const auto begin = std::chrono::steady_clock::now();
     // The background sleep keeps the output pipe open after sh has exited. runProcess must return
     // when sh ends, and the test then kills the grandchild by the pid it printed.
-    const auto result = runProcess({"sh", "-c", "sleep 30 & echo $!"});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    const auto result = promptly([] { return runProcess({"sh", "-c", "sleep 30 & echo $!"}); });
     EXPECT_EQ(result->exitCode, 0);
     const pid_t grandchild = std::stoi(result->output);
     EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
